The tests for the cut-cell notes check typical sizes but stop short of the limits where the advice changes. No case uses an offset one pixel under a cell or exactly one cell, a suggested width equal to the largest picture, or a first column and last row cut together. No test follows the advice to see whether the cells then fit. The vertical checks that expect notes at both edges use a square picture with equal offsets, so swapped dimensions or spacings could go unnoticed. Please cover these situations, leaving the existing checks as they are.

The notes from CutCellsHints do two jobs: they say how many pixels are cut, and they name a picture size or an offset range that holds the text. The second job has the conditions that are easy to get wrong by one. A size is offered only while it keeps the same number of cells, and only while the picture may be that large.

The present cases sit clear of both conditions. For a cell too far, the table has an offset of 15 on 12-pixel cells, which gives 5 pixels cut and offsets 0 to 10. For the largest picture, it has a width of 2000 with 16-pixel cells, where 2003 would be needed. Both results are right, but neither says where the offer stops. If the comparison against the cell were off by one, or the size limit were exclusive where it should be inclusive, these two cases would still pass.

For the cell limit I take a width of 240, which is twenty 12-pixel cells with nothing to spare. An offset of 11 puts 11 pixels outside and needs 251 pixels. Since 251 divided by 12 still gives twenty cells, the width is worth offering. An offset of 12 needs 252 pixels, which is exactly twenty-one cells, so the wider picture would take another cell and the last one would be cut again. That note must offer offset 0 alone.

These two expectations follow from the documented contract, which promises the nearest picture size that keeps the same cells. They also match the label of the offset-15 case, which speaks of a cell or more. So the pair states the existing rule at its edge and adds no new one.

For the size limit I want a case that asks for exactly 2000 pixels. With 16-pixel cells that is impossible, because 125 cells fill 2000 and 124 cells fill 1984, which would need an offset of a whole cell. With 12-pixel cells it works: 166 cells take 1992 pixels, and an offset of 8 brings the text to 2000. Starting from a width of 1995 there are 3 pixels to spare, so 5 are cut, and the note should offer 2000 or offsets 0 to 3.

The settings accept picture sizes from 20 to 2000 with both ends included, so 2000 is a size the user can really choose. The neighbouring case already shows that 2003 is withheld. Together they pin the limit from both sides, and I do not need a third case at 2001.

The negative-offset case cuts the first column and the first row at once, so both of its notes come from the same branch. I add one where the edges disagree: at 176 by 224, offset -3 cuts 3 pixels from the first column, while offset 11 pushes the last row out. Eighteen rows take 216 pixels and leave 8, so 3 pixels fall below the picture. The note should offer a height of 227 or offsets 0 to 8, and it should come second.

All these cases compare text, and a correct sentence in a test is still only a claim about the layout. I therefore also want a test that acts on the advice. At a width of 241 with the default offset of 3, twenty cells leave 1 pixel to spare, so the advice is a width of 243 or an offset of 0 to 1. The test sets 243 and expects no note, then goes back to 241 and expects none at offsets 1 and 0.

The same test checks the values just short of that advice. A width of 242 still leaves only 2 pixels to spare, and an offset of 2 at width 241 still exceeds the 1 that is free, so each must give exactly one note. I check the count there rather than the sentence, because the wording is already covered by the table and would only be repeated.

Vertical books need numbers that differ between the two edges. With a square picture and equal offsets, a width read as a height gives the same answer, so such a check cannot notice the mix-up. I use 241 by 320 with offsets 3 and 11. Across, twenty columns leave 1 pixel, so 2 are cut and the note names 243 or offsets 0 to 1. Down, twenty-six cells take 312 pixels and leave 8, so 3 are cut and the note names 323 or offsets 0 to 8.

The spacings deserve the same treatment. In a vertical book, what the layout calls a row is a column, so lineSpacing lies between columns across the width and charSpacing between cells down the height. At 176 by 224 with spacings 4 and 2, eleven columns take 132 plus 40, or 172 pixels, and sixteen cells take 192 plus 30, or 222. Offsets 6 and 3 then cut 2 pixels at the left and 1 at the bottom, with 178 and 225 as the sizes that hold them.

I pick those values because a swap would be obvious. With the spacings exchanged, twelve columns would take 166 pixels and leave 10, and fourteen cells would take 220 and leave 4. Offsets 6 and 3 would then both fit, and the result would be empty instead of two notes. Both suggested sizes also keep the counts at eleven and sixteen, so the offers themselves are sound.

I considered computing the expected counts and sizes in a helper shared by the tests. That would copy the arithmetic under test into the test, and one misunderstanding could then sit on both sides and pass. Literal sentences with the sums in a comment beside them are longer, but a reader can check them by hand, and the tables already work that way. I also keep the new vertical cases in a table of their own, so the existing checks stay untouched.

I keep the cell height and the character spacing even throughout, because a half-width cell takes half of each, and odd values might bring in rounding that these cases are not about. The new cases only state results that the documented rule and the present sentences already imply, so I expect them to hold without any change to the program. If one failed, the first thing to check would be the comparison at that limit, not the wording.

@@ -29,6 +29,9 @@
   // of 15 is more than a cell, so a wider picture would only take another cell; only offsets 0 to
   // 10 are offered. At 2000 wide, 125 cells of 16 fill the width, and 2003 is not offered. A
   // picture of 20 by 20 holds no 40-pixel cell, so no note is given.
+  // At the limits: on 240 pixels an offset of 11 needs 251, still twenty cells, but an offset of
+  // 12 needs 252, which is twenty-one. 166 cells of 12 take 1992 pixels, so an offset of 8 needs
+  // 2000, the largest picture, which is still offered.
   const std::vector<Case> cases = {
       {"the defaults fit", 176, 224, -12, 3, 3, {}},
       {"a phone's 240 × 320: the last column",
@@ -66,6 +69,21 @@
        15,
        3,
        {"注意：每行最后一个字有 5 像素落在图片右边之外；文字左边距改为 0 到 10 可以放下。"}},
+      {"an offset one pixel short of a cell: a wider picture holds the row",
+       240,
+       224,
+       -12,
+       11,
+       3,
+       {"注意：每行最后一个字有 11 像素落在图片右边之外；图片宽度改为 251 像素或文字左边距改为 0 "
+        "可以放下。"}},
+      {"an offset of exactly a cell: a wider picture takes another cell",
+       240,
+       224,
+       -12,
+       12,
+       3,
+       {"注意：每行最后一个字有 12 像素落在图片右边之外；文字左边距改为 0 可以放下。"}},
       {"the width that would hold it is beyond the largest picture",
        2000,
        230,
@@ -73,6 +91,14 @@
        3,
        3,
        {"注意：每行最后一个字有 3 像素落在图片右边之外；文字左边距改为 0 可以放下。"}},
+      {"the width that would hold it is the largest picture",
+       1995,
+       224,
+       -12,
+       8,
+       3,
+       {"注意：每行最后一个字有 5 像素落在图片右边之外；图片宽度改为 2000 像素或文字左边距改为 0 "
+        "到 3 可以放下。"}},
       {"negative offsets cut the first column and row",
        176,
        224,
@@ -81,6 +107,15 @@
        -100,
        {"注意：每行第一个字有 3 像素落在图片左边之外；文字左边距改为 0 可以放下。",
         "注意：每页第一行字有 100 像素落在图片上边之外；文字上边距改为 0 可以放下。"}},
+      {"the first column and the last row",
+       176,
+       224,
+       -12,
+       -3,
+       11,
+       {"注意：每行第一个字有 3 像素落在图片左边之外；文字左边距改为 0 可以放下。",
+        "注意：每页最后一行字有 3 像素落在图片下边之外；图片高度改为 227 像素或文字上边距改为 0 到 "
+        "8 可以放下。"}},
       {"no whole cell: refused elsewhere, no hint", 20, 20, -40, 3, 3, {}},
   };
   for (const Case& c : cases) {
@@ -94,6 +129,24 @@
     // case's label goes into any failure message.
     EXPECT_THAT(CutCellsHints(settings), ElementsAreArray(c.hints)) << c.what;
   }
+}
+
+// At 241 pixels and an offset of 3 the note offers a width of 243 or an
+// offset of 0 to 1. Each of them holds the cells; a pixel less does not.
+TEST(CutCells, WhatANoteOffersHoldsTheCells) {
+  BookSettings settings = DefaultBookSettings();
+  settings.imageWidth = 242;
+  EXPECT_EQ(CutCellsHints(settings).size(), 1u);
+  settings.imageWidth = 243;
+  EXPECT_TRUE(CutCellsHints(settings).empty());
+
+  settings.imageWidth = 241;
+  settings.textOffsetX = 2;
+  EXPECT_EQ(CutCellsHints(settings).size(), 1u);
+  settings.textOffsetX = 1;
+  EXPECT_TRUE(CutCellsHints(settings).empty());
+  settings.textOffsetX = 0;
+  EXPECT_TRUE(CutCellsHints(settings).empty());
 }
 
 // The cells and rows are counted with the spacing between them, but none
@@ -166,5 +219,53 @@
                                 "可以放下。"}));
 }
 
+// A square picture with equal offsets has the same numbers at both edges.
+// Here they differ, so that a width taken for a height, or one spacing for
+// the other, shows.
+TEST(CutCells, AVerticalBookCountsColumnsAcrossAndCellsDown) {
+  struct Case {
+    const char* what;
+    std::int32_t width, height, lineSpacing, charSpacing, offsetX, offsetY;
+    std::vector<std::string> hints;
+  };
+  // Twenty columns leave 1 of 241 pixels, and 26 cells leave 8 of 320. With spacing, 11 columns
+  // take 132 + 40 = 172 of 176 pixels, and 16 cells take 192 + 30 = 222 of 224.
+  const std::vector<Case> cases = {
+      {"the width holds the columns, the height the cells",
+       241,
+       320,
+       0,
+       0,
+       3,
+       11,
+       {"注意：每页最后一列字有 2 像素落在图片左边之外；图片宽度改为 243 像素或文字右边距改为 0 到 "
+        "1 可以放下。",
+        "注意：每列最后一个字有 3 像素落在图片下边之外；图片高度改为 323 像素或文字上边距改为 0 到 "
+        "8 可以放下。"}},
+      {"the line spacing parts the columns, the character spacing the cells",
+       176,
+       224,
+       4,
+       2,
+       6,
+       3,
+       {"注意：每页最后一列字有 2 像素落在图片左边之外；图片宽度改为 178 像素或文字右边距改为 0 到 "
+        "4 可以放下。",
+        "注意：每列最后一个字有 1 像素落在图片下边之外；图片高度改为 225 像素或文字上边距改为 0 到 "
+        "2 可以放下。"}},
+  };
+  for (const Case& c : cases) {
+    BookSettings settings = DefaultBookSettings();
+    settings.vertical = true;
+    settings.imageWidth = c.width;
+    settings.imageHeight = c.height;
+    settings.lineSpacing = c.lineSpacing;
+    settings.charSpacing = c.charSpacing;
+    settings.textOffsetX = c.offsetX;
+    settings.textOffsetY = c.offsetY;
+    EXPECT_THAT(CutCellsHints(settings), ElementsAreArray(c.hints)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace folio
